While a new device is being created, listing tools and the driver can already find it before its application, PINs and container exist. A container added to a device likewise sits under its real name before its keys are written. If the process is killed midway, the half-made folder keeps the name, and the next attempt is told that the device or container exists already.

A device or container should appear under its name only once it is complete, and an interrupted creation should not block a retry. A hidden leftover folder is acceptable. An existing device or container must still be refused with today's message and left untouched.

The present createDevice makes the folder under its final name first and fills it afterwards. It calls makePrivateDirectory on deviceDir, which is the root joined with options.name, and then hands that same path to writeDevice. The comment at the top of the file gives the filling order: serial record, application folder, PIN records, lock file, and finally the default SM2 container. So the real name is occupied from the first step, while the usable content arrives at the last one.

That order matters because of what counts as a device. The declaration of listDeviceFolders describes the devices of a root as sub-folders with a valid name that hold a device record. The serial record is that device record, and it is the first thing written. A device is therefore probably listed for nearly the whole time of its creation, which includes PIN derivation and the generation of two key pairs. Whoever picks it from the list at that point finds no application, an application without a container, or a container that is not yet complete.

writeContainer has the same shape. It creates dir under the container's final name, writes the container record, and then calls writeKeyPair for the encryption pair and the signing pair. With an RSA container the key generation can take noticeable time, and during it the folder carries the right name and a valid type but no key or certificate. This happens inside a live application when addContainer runs, so another process that enumerates containers has a real chance to meet it.

The second consequence is the worse one for a person at a terminal. Both functions call removeTree when a step returns an error, but that covers only errors that come back as a Status. If the process is killed, nothing cleans up. Take root `/tmp/keys` and device name `alpha`, killed while the keys are generated. `/tmp/keys/alpha` stays, and the next createDevice gets SAR_FILE_ALREADY_EXIST from makePrivateDirectory and answers "device alpha exists already under /tmp/keys". The user has to remove a device that never worked before trying again.

A smaller remedy would be to write the serial record last, so that the listing skips an unfinished device. I decide against it, because it solves only half of the problem. The folder would still hold the name after a kill, and the next creation would still be refused. It would also do nothing for containers, whose record is needed for the type and whose presence is probably judged by the folder itself.

Another option is to detect an unfinished folder at the next creation and delete it. That requires a rule that tells an abandoned folder from one that a second process is filling at this moment, and a wrong guess deletes somebody's keys. The present creation code takes care never to run removeTree on a folder that existed before the call, and I want to keep that property without exceptions.

So I build the folder elsewhere and move it into place with one rename. A new helper, makeStagingDirectory, creates a folder in the same parent whose name is a dot, the requested name, another dot and sixteen hex digits from randomBytes. The leading dot hides it, because the declaration of listSubdirectories says that names starting with a dot are skipped, and a valid device or container name cannot start with one. Keeping it in the same parent means that the rename stays on one file system. The longest valid name is 64 characters, so the staging name has at most 82 characters, which fits the usual limit of 255.

The random suffix settles two questions at once. A leftover from a killed run does not collide with the next run, and two processes that create the same name do not write into each other's folder. The price is that a killed run can leave a hidden folder behind, and nothing here collects it. I accept that, because such a folder occupies no name, and sweeping it up would bring back the guess about whether another process is still using it.

The rename needs care around targets that exist. On POSIX, renaming a directory over an empty directory succeeds and replaces it, whereas mkdir refuses any existing path. To keep today's refusal, both callers first ask isTaken, which is true for a directory or a regular file at the final path. publishDirectory then covers a target that appears later: ENOTEMPTY, EEXIST and ENOTDIR all become SAR_FILE_ALREADY_EXIST, and any other errno becomes SAR_WRITEFILEERR with the system's text. Only an empty folder made between the check and the rename can be replaced, and that loses no data.

Two simultaneous creations of `alpha` show the difference. Today the second one fails at mkdir while the first is still working. With the new lines both may do the full work in their own staging folders, for example `.alpha.3A9F00C1D27E5B84` and one with another suffix. The first rename wins, and the second finds a non-empty `alpha`, removes its own staging folder and reports "device alpha exists already under /tmp/keys". In the killed example above, the retry finds no `/tmp/keys/alpha` and simply succeeds.

In createDevice I must not translate every SAR_FILE_ALREADY_EXIST into the message that the device exists. writeDevice can return that code for another reason, for instance when the default container's name equals that of a file already in the application folder, such as `user.pin`. Today the translation applies only to the creation of the device folder, and I keep it just as narrow: it is used for the early check and for the result of publishDirectory, while an error from writeDevice passes through with its own text. For addContainer nothing changes in its handling, since it already translates the code that writeContainer returns, and only its comment has to name the new source.

writeDevice needs no change, because it works on whatever folder it is given. Its call to writeContainer stages the default container inside the staged device, which costs one extra rename and keeps a single path for both uses. Moving the tree afterwards should be harmless to the sealed keys: sealPrivateKey is given the sealing key, the type, the usage and the PKCS#8 bytes, but no path. One visible side effect is that a failure during writing, such as a full disk, probably names the hidden folder in its message, because the file helpers see that path.

The cleanup gets simpler to reason about as well. removeTree now receives only the staging folder, which this very call created, so it cannot reach an existing device or container whatever the error was. If removeTree itself fails, its result is still ignored and the first error is returned, but what remains is hidden and no longer blocks the name. I do not claim more durability against power loss than before, since the rename is not followed by an explicit sync of the parent folder.

Tests should pin down the outcomes instead of the staging name's exact form. One places a hidden folder beside the future device and checks that createDevice still succeeds and listDevices returns just the device. One polls listDevices during a creation and checks that a listed device already yields its encryption certificate. One runs two creations of the same name in parallel and expects exactly one success. The last checks that an existing device, an existing empty folder and an existing container are refused as today, and that a creation which fails in writeDevice leaves the root without entries.

@@ -1,8 +1,10 @@
 /*
  * Creates, extends, lists, removes and reads software devices stored as folders under a root
- * folder. createDevice checks every name and PIN before it touches the disk. It then makes the
- * device folder, and writeDevice fills it in this order: serial record, application folder, PIN
- * records (which hand back the KEK), lock file, and finally a default SM2 container.
+ * folder. createDevice checks every name and PIN before it touches the disk. It then makes a
+ * hidden staging folder, and writeDevice fills it in this order: serial record, application
+ * folder, PIN records (which hand back the KEK), lock file, and finally a default SM2 container.
+ * The finished folder is renamed to the device's name in one step, so a device is either absent
+ * or complete; writeContainer treats a container's folder the same way.
  * writeContainer writes the container record and asks writeKeyPair for each key pair; writeKeyPair
  * generates a key, self-signs a certificate for it, seals its PKCS#8 form under the KEK and stores
  * both files. When a step fails after a folder was created, that folder's whole tree is removed.
@@ -24,6 +26,10 @@
 
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace softskf {
 
 namespace {
@@ -68,6 +74,47 @@
         text.push_back(digits[bytes[i] & 0x0f]);
     }
     return text;
+}
+
+// Random bytes in a staging folder's name; hex doubles them to 16 characters.
+constexpr std::size_t kStagingSuffixLength = 8;
+
+// Whether a device or container name is in use. An empty folder counts too: rename would silently
+// replace it, so it has to be refused before publishDirectory runs.
+bool isTaken(const std::string &path)
+{
+    return isDirectory(path) || isRegularFile(path);
+}
+
+// Makes the folder in which a device or container called `name` is put together. It lies in the
+// same parent as the final folder, so that a rename can move it there. The leading dot keeps it
+// out of the listings and apart from every valid name. The random suffix keeps it apart from the
+// leftover of a killed process and from another process that creates the same name.
+Status makeStagingDirectory(const std::string &parent, const std::string &name, std::string *dir)
+{
+    unsigned char suffix[kStagingSuffixLength];
+    Status status = randomBytes(suffix, sizeof suffix);
+    if (!status.ok())
+        return status;
+    const std::string path = joinPath(parent, "." + name + "." + hex(suffix, sizeof suffix));
+    status = makePrivateDirectory(path);
+    if (status.ok())
+        *dir = path;
+    return status;
+}
+
+// Gives a finished staging folder its final name in one step. SAR_FILE_ALREADY_EXIST means that
+// something took the name in the meantime; it is left as it is, and so is the staging folder.
+Status publishDirectory(const std::string &stagingDir, const std::string &finalDir)
+{
+    if (std::rename(stagingDir.c_str(), finalDir.c_str()) == 0)
+        return Status::success();
+    const int code = errno;
+    // A folder with contents gives ENOTEMPTY or EEXIST, anything that is not a folder ENOTDIR.
+    if (code == ENOTEMPTY || code == EEXIST || code == ENOTDIR)
+        return Status::failure(SAR_FILE_ALREADY_EXIST, finalDir + " exists already");
+    return Status::failure(SAR_WRITEFILEERR, "cannot rename " + stagingDir + " to " + finalDir
+                                                 + ": " + std::generic_category().message(code));
 }
 
 // The one application folder of a device.
@@ -98,7 +145,7 @@
 
 // Order: generate the key, self-sign the certificate, serialize to PKCS#8, seal, write the key
 // file, then write the certificate file. A failure at any step returns at once; writeContainer
-// then removes the whole container folder, which also deletes a key file written before a failed
+// then removes the whole staging folder, which also deletes a key file written before a failed
 // certificate write.
 Status writeKeyPair(const std::string &containerDir, std::uint32_t type, KeyUsage usage,
                     const ContainerOptions &options, const SecretBytes &sealingKey)
@@ -138,8 +185,9 @@
                                certificate);
 }
 
-// Checks the name and the type, creates the folder, then writes the record and the requested key
-// pairs. Each step runs only if every earlier step succeeded.
+// Checks the name and the type, creates a staging folder, writes the record and the requested key
+// pairs into it, then renames it to the container's name. Each step runs only if every earlier
+// step succeeded, so a container that can be seen under its name has all its files.
 Status writeContainer(const std::string &applicationDir, const ContainerOptions &options,
                       const SecretBytes &sealingKey)
 {
@@ -153,23 +201,30 @@
         return Status::failure(SAR_INVALIDPARAMERR,
                                "container type " + std::to_string(type) + " is neither RSA nor SM2");
     const std::string dir = joinPath(applicationDir, options.name);
-    // The folder must not exist yet. If it does, SAR_FILE_ALREADY_EXIST returns here, before the
-    // removeTree below, so an existing container is never overwritten or deleted.
-    status = makePrivateDirectory(dir);
+    // The name must be free. This early check spares the key generation when it is not;
+    // publishDirectory below refuses a container that another process finishes first.
+    if (isTaken(dir))
+        return Status::failure(SAR_FILE_ALREADY_EXIST,
+                               "container name \"" + options.name + "\" is taken already");
+    std::string stagingDir;
+    status = makeStagingDirectory(applicationDir, options.name, &stagingDir);
     if (!status.ok())
         return status;
     ContainerRecord record;
     record.type = type;
-    status = writeFileAtomically(joinPath(dir, layout::kContainerRecord),
+    status = writeFileAtomically(joinPath(stagingDir, layout::kContainerRecord),
                                  encodeContainerRecord(record));
     if (status.ok() && options.withEncryptionPair)
-        status = writeKeyPair(dir, type, KeyUsage::Encryption, options, sealingKey);
+        status = writeKeyPair(stagingDir, type, KeyUsage::Encryption, options, sealingKey);
     if (status.ok() && options.withSigningPair)
-        status = writeKeyPair(dir, type, KeyUsage::Signing, options, sealingKey);
-    // Any failure after the folder was made deletes it with all its contents. removeTree's own
-    // result is ignored, and the first error is the one returned.
-    if (!status.ok())
-        removeTree(dir);
+        status = writeKeyPair(stagingDir, type, KeyUsage::Signing, options, sealingKey);
+    if (status.ok())
+        status = publishDirectory(stagingDir, dir);
+    // Any failure after the staging folder was made deletes it with all its contents; `dir` itself
+    // is never removed here. removeTree's own result is ignored, and the first error is the one
+    // returned.
+    if (!status.ok())
+        removeTree(stagingDir);
     return status;
 }
 
@@ -255,18 +310,27 @@
     if (!status.ok())
         return fail(error, status);
     const std::string deviceDir = joinPath(root, options.name);
-    status = makePrivateDirectory(deviceDir);
-    // An existing device folder returns here, before the removeTree below, so an existing device
-    // is never deleted by a failed create.
-    if (status.code == SAR_FILE_ALREADY_EXIST)
-        return fail(error, "device " + options.name + " exists already under " + root);
+    const std::string existsAlready = "device " + options.name + " exists already under " + root;
+    if (isTaken(deviceDir))
+        return fail(error, existsAlready);
+    // The device is put together under a hidden name. Until the rename in publishDirectory nobody
+    // can list or open it, and a killed process leaves the device's own name free.
+    std::string stagingDir;
+    status = makeStagingDirectory(root, options.name, &stagingDir);
     if (!status.ok())
         return fail(error, status);
-    status = writeDevice(deviceDir, options);
+    status = writeDevice(stagingDir, options);
+    if (status.ok()) {
+        status = publishDirectory(stagingDir, deviceDir);
+        // Another process finished a device of this name first. The same code out of writeDevice
+        // means a clash inside the new device, so that one keeps its own message.
+        if (status.code == SAR_FILE_ALREADY_EXIST)
+            status.message = existsAlready;
+    }
     if (!status.ok()) {
         // Removes the half-written device, including its serial record, PIN files and any
-        // container.
-        removeTree(deviceDir);
+        // container. Only the staging folder goes, never a device that exists under the name.
+        removeTree(stagingDir);
         return fail(error, status);
     }
     return true;
@@ -284,8 +348,8 @@
         status = openWithUserPin(applicationDir, userPin, &sealingKey);
     if (status.ok())
         status = writeContainer(applicationDir, options, sealingKey);
-    // This code comes from writeContainer's makePrivateDirectory when a folder with that container
-    // name is already present.
+    // This code comes from writeContainer when the container name is already taken, either before
+    // it starts or by the time the finished folder is to get its name.
     if (status.code == SAR_FILE_ALREADY_EXIST)
         return fail(error, "container " + options.name + " exists already on " + device);
     return status.ok() ? true : fail(error, status);
